A card whose PCI configuration reads come back with all bits set, because it has lost power or dropped off the bus, is described wrongly today. Opening it treats FFFFh in base address register 0 as an I/O base of FFFEh, and the explanation after a failed search calls it a device of PCI base class FFh. Opening such a card should be refused with exit status 74 and a message that says its configuration cannot be read. The explanation should give that reason in place of class FFh. Both should include the kernel's power state for the device when there is one.

A configuration read through libpci has no separate error result here: `readPciConfigWord` and `readPciConfigByte` return all bits set when the register cannot be read. A device that has lost power or dropped off the bus gives the same value. It can still match a search, because the IDs probably come from what the kernel recorded when it found the device, although I would have to check that in `findPciDevices`. So `LinuxPlatform` can be handed a card whose registers say nothing, and it currently takes the value at face value.

In `openCard` the only test on `bar0` before the port range is worked out is the one on `pciIoSpaceIndicator`. FFFFh has that bit set, so the register counts as an I/O one, and clearing the bit gives `cardIoBase_` the value FFFEh. With 32 ports the range would run past port FFFFh, the last one there is. `prepareCardAccess` is then asked to open that range, and `ioperm` probably rejects it. The operator would be told about missing permission when the card is the thing that is not answering.

`describeRefusal` has the matching problem. The base class byte reads FFh, which differs from `networkControllerClass`, so the line says "not a network controller (PCI base class FFh)". The register itself draws no objection as a memory one, because bit 0 is set in FFFFh. The operator is left thinking that the wrong kind of device carries the IDs.

Both paths matter because `findCard` applies the class check only when no slot is given. Without a slot, a device reading class FFh is not taken, and the explanation is where the operator learns about it. With a slot, the class is not held against the device, so it reaches `openCard`. Correcting only one of the two would leave the other misleading, so I want one description shared by both.

I base the decision on base address register 0 alone. FFFFh cannot be the low word of a working one: a memory register has bit 0 clear, and an I/O register has bit 1 reserved as 0. The class byte is weaker evidence, since FFh is a legal class for devices that fit no other. I therefore ignore FFh as a class only when the register is unreadable as well. A device with class FFh and a register of D001h keeps its present reason, and a device with class 03h keeps its class reason even beside an unreadable register.

An alternative is to have `listPciDevices` report the class as -1, which `PciDevice` reserves for a bus that does not read it. `findCard` could then take a dead device without a slot, and that changes which card a search selects. I prefer to leave the selection as it is and correct only what is said about the device and what happens when it is opened.

For the refusal I use `exitIoError`, which is 74. That status already covers a card whose I/O decoding cannot be turned on, so it fits a card that cannot be set up at all, better than 77, which would send the operator after permissions. `openCard` sets `portState_` to `PortState::refused` before returning, just as it does when `prepareCardAccess` fails, so later port accesses are blocked without a second message. The check comes before `cardIoBase_` and `cardPortCount_` are assigned, so the false range is not stored, and `ioperm` is not called for it. This requires the device name earlier, so I take it before the range instead of after it.

The power state helps the operator tell a sleeping card from a missing one. The kernel offers it as a `power_state` file in the device's sysfs directory, and `settings_.sysfsRoot` already says where sysfs is mounted. Older kernels lack the file, and a device that is gone has no directory, so a failed open simply leaves the state out of the text. An empty file and a path too long for the buffer are treated the same way. I strip the line end, because the state sits in the middle of a sentence.

Take the card 0000:03:00.0 named by slot, with its register reading FFFFh and its state D3cold. At present `openCard` requests ports from FFFEh on. Afterwards it returns 74 with "prog9346: the card 0000:03:00.0 cannot be opened: its PCI configuration space cannot be read (base address register 0 reads FFFFh, power state D3cold)." A register of D001h still gives the base D000h and goes on to `prepareCardAccess`.

A test should use a stand-in sysfs root and a device with unreadable registers. It should pin status 74, the message with and without a `power_state` file, and that the `ioperm` stand-in is not called. For the explanation, it should check that an unreadable register with class FFh gives the new reason without the class one, and that class FFh beside a readable register still gives the class reason. A bound driver should still be added after the new reason, since it is a separate fact about the same device.

@@ -19,6 +19,38 @@
 constexpr int commandRegister = 0x04;
 constexpr int delayReads = 10;
 constexpr std::size_t messageSize = 1024;
+// What a configuration word gives when it cannot be read. No working base address register 0 has
+// this low word: bit 0 is clear in a memory one, and bit 1 is reserved as 0 in an I/O one.
+constexpr uint16_t unreadableWord = 0xFFFF;
+
+// Puts the power state that the kernel reports for the device, such as "D3cold", in `state`; false
+// when it reports none (older kernels have no such file).
+bool devicePowerState(const char* sysfsRoot, const char* deviceName, char* state,
+                      std::size_t size) {
+  char path[messageSize];
+  int length = std::snprintf(path, sizeof path, "%s/bus/pci/devices/%s/power_state", sysfsRoot,
+                             deviceName);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  bool gotLine = std::fgets(state, static_cast<int>(size), file) != nullptr;
+  std::fclose(file);
+  if (!gotLine) return false;
+  state[std::strcspn(state, "\n")] = '\0';
+  return state[0] != '\0';
+}
+
+// Says in `text` that the device's configuration cannot be read, with its power state when known.
+void describeUnreadable(const char* sysfsRoot, const char* deviceName, char* text,
+                        std::size_t size) {
+  char state[16];
+  bool stateKnown = devicePowerState(sysfsRoot, deviceName, state, sizeof state);
+  std::snprintf(text, size,
+                "its PCI configuration space cannot be read (base address register 0 reads "
+                "%04Xh%s%s)",
+                static_cast<unsigned>(unreadableWord), stateKnown ? ", power state " : "",
+                stateKnown ? state : "");
+}
 
 // Appends `reason` to the reasons in `text`, with "; " between two.
 void appendReason(char* text, std::size_t size, const char* reason) {
@@ -104,12 +136,22 @@
   // Still returns 0, with card_ set and no ports: portUsable refuses at the first access and names
   // the register as the cause.
   if ((bar0 & pciIoSpaceIndicator) == 0) return 0;
+  char deviceName[pciSlotTextSize];
+  pciDeviceName(card_, deviceName, sizeof deviceName);
+  // Has the I/O space bit set, but gives no port base: a card that does not answer is refused here,
+  // before any port is asked for.
+  if (bar0 == unreadableWord) {
+    char reason[messageSize / 2];
+    describeUnreadable(settings_.sysfsRoot, deviceName, reason, sizeof reason);
+    std::snprintf(message, size, "prog9346: the card %s cannot be opened: %s.\n", deviceName,
+                  reason);
+    portState_ = PortState::refused;
+    return exitIoError;
+  }
   // The bit that marks I/O space is not part of the address: D001h gives the base D000h.
   cardIoBase_ = static_cast<uint16_t>(bar0 & ~pciIoSpaceIndicator);
   cardPortCount_ = cardPortsFor(pciBar0Size(card_, settings_.notice));
 
-  char deviceName[pciSlotTextSize];
-  pciDeviceName(card_, deviceName, sizeof deviceName);
   // The request points to the local deviceName and to this object, so it is good for this call
   // only. card_ must be set by now, because readCardCommand reads through it.
   CardAccessRequest request{settings_.sysfsRoot, deviceName,      cardIoBase_,
@@ -140,12 +182,14 @@
   }
   char reason[messageSize];
   uint8_t baseClass = readPciConfigByte(device, pciBaseClassRegister, settings_.notice);
-  if (baseClass != networkControllerClass) {
+  uint16_t bar0 = readPciConfigWord(device, pciBaseAddressRegister0, settings_.notice);
+  bool unreadable = bar0 == unreadableWord;
+  // Beside an unreadable register, FFh is the same failed read and not a class.
+  if (baseClass != networkControllerClass && !(unreadable && baseClass == 0xFF)) {
     std::snprintf(reason, sizeof reason, "not a network controller (PCI base class %02Xh)",
                   static_cast<unsigned>(baseClass));
     appendReason(text, size, reason);
   }
-  uint16_t bar0 = readPciConfigWord(device, pciBaseAddressRegister0, settings_.notice);
   // A memory register and an I/O base of 0 are told apart, since both leave the card without a
   // usable port range.
   if ((bar0 & pciIoSpaceIndicator) == 0) {
@@ -155,6 +199,10 @@
   }
   char name[pciSlotTextSize];
   pciDeviceName(device, name, sizeof name);
+  if (unreadable) {
+    describeUnreadable(settings_.sysfsRoot, name, reason, sizeof reason);
+    appendReason(text, size, reason);
+  }
   // Half the size of `reason`, so that the sentence around the driver's name fits too.
   char driver[messageSize / 2];
   if (boundDriver(settings_.sysfsRoot, name, driver, sizeof driver)) {
